Lengths in inches for output sizes, print templates and template slots can only be typed as decimals. Paper and print sizes are commonly written as fractions, yet "8 1/2" is refused as not being a positive number, so users have to convert it themselves. Please accept common fractions such as "3/4", "8 1/2" and "8-1/2" wherever one of these lengths is typed in inches, and keep the text as typed. The proposed size name should order its sides by the fraction's real value. Centimetre lengths and the DPI stay decimal only, and malformed fractions stay refused with today's messages.

Every typed length that gets stored goes through positive or notNegative, and both hand the text straight to parseNumber. That function reads one decimal number and, by its contract, yields none when characters trail behind it. A page width of "8 1/2" therefore reads as 8 followed by leftovers, and the user gets: The page width must be a positive number, not "8 1/2". The text is a perfectly ordinary way to write letter paper, so the refusal comes from the reader being narrow and not from a mistake by the user.

The same narrowness has a quieter effect in proposedImageSizeName. It does not refuse anything, because a text that parseNumber cannot read counts as 0 there. With width "8 1/2", height "5" and DPI "300", the width counts as 0, the height looks larger, and the name comes out as "8 1/2x5 300 Vert **". Both the order and the orientation are wrong. Once fractions can be stored, that name would be offered for a valid size, so the ordering has to understand them as well.

The obvious place to add fractions is parseNumber itself, but I leave it alone. It is a public function whose documented contract is none for trailing characters, and the DPI goes through it too. If it accepted "600/2", a DPI could be written as a fraction, which nobody means. Other code may also rely on its strictness. The new reading belongs one level above, where the code knows that the text is a length and in which unit.

That level needs to know the unit, so I introduce a small Notation enum with Decimal and WithFractions, and lengthNotation, which picks one from the centimetre flag. A bare bool argument on positive would be shorter, but a call such as positive(fields.dpi, false, ...) says nothing at the call site, while Notation::Decimal says exactly what is accepted. Centimetres stay decimal because fractions are an inch habit, and a fraction left in the field after switching the unit is more likely a leftover than a deliberate value.

parseTyped tries parseNumber first and turns to the fraction reader only when that gives nothing and the notation allows it. This order matters for compatibility: any text that is a number today gives the same value by the same path. Only texts that have no value today can gain one, so existing decimal input cannot change its result.

parseFraction splits at the first slash. The right side must be a whole number other than 0, which rules out a division by zero, and a text such as "2/3/4" fails because "3/4" is not made of digits alone. The left side is either a numerator, or a whole number and a numerator separated by blanks or a hyphen. Both separators are in normal use, and refusing "8-1/2" while taking "8 1/2" would only move the annoyance.

The hyphen needs care because it is also a minus sign. For "-1/2" the part before the hyphen is empty, so there is no whole number and the text is refused. For "8 -1/2" the part before the hyphen is "8 " with a trailing blank. I do not trim it in the hyphen case, so the digits test refuses it. That text could mean eight and a half or eight minus a half, and guessing would be worse than the existing message. With a blank as separator I do trim, so two spaces between 8 and 1/2 do no harm.

In a mixed number the numerator must be smaller than the denominator. "8 3/2" is arithmetically 9.5, but it is much more probably a typing slip, and accepting it would store a size the user did not intend. A fraction that stands alone has no such restriction: "17/2" is unambiguous and gives 8.5.

wholeNumber checks that each character is a digit before it calls std::from_chars, because from_chars on an int reads a leading minus. It also refuses a value that an int cannot hold, by testing the error code. The quotient is then always finite, so this path needs no counterpart to a finite test. Whether a length is too large is still decided by the limit checks that follow, such as fits for the slot measures, which receive the value as they do for a decimal.

Working through storePrinterPage with width "8 1/2" and height "11" in inches: at present w is empty, the error is set and the function returns. With the change, parseNumber gives none for the width, parseFraction gives 8 + 1/2 = 8.5, and pageHundredths turns that into 850 hundredths of an inch, with 1100 for the height. The same texts with centimeters true are still refused, with the message that is shown today. The unit here is the one passed in with the texts, not the one the page was stored with, because the texts were typed for the new unit.

For the proposed name, the inputs "8 1/2", "5" and "300" now compare as 8.5 and 5. The height is not the larger side, so the result is "5x8 1/2 300 Horz **". The typed text itself still goes into the name, because the numbers only decide the order. A slash in a name should be harmless, since string values are written to the list files with the slash and the space unescaped, and users can type such a name already.

In storeSlot the unit comes from page.bCentimeters, and cm is currently read only after the four fields are parsed. It has to move above them so that it can choose the notation. Nothing before that point changes the page, so reading it earlier gives the same value. X and Y go through notNegative, where "0/8" counts as 0 and is accepted, while the width and height still have to be greater than 0. For example, an X of "1/4" becomes 25 hundredths.

The first error met is still the one kept, since positive and notNegative keep their test for an empty error and their message texts. I deliberately do not mention fractions in the messages, because they quote what was typed and other code may compare them. What remains to be checked is the panels: if a field has an input validator that blocks the slash, the user cannot type a fraction there yet, and that would have to be loosened separately.

Tests should pin down a template page of "8 1/2" by "11" inches as 850 by 1100 with its texts unchanged, and the same for "8-1/2". They should show that "8 1/2" in centimetres, a DPI of "600/2", and the inch texts "1/0", "8 3/2", "-1/2" and "8 -1/2" are refused and leave the entry as it was. One case for the proposed name with "8 1/2" and "5", and one for a slot at "1/4", cover the other two uses. parseNumber("1/2") should keep giving none, which guards the decision to leave that function strict.

@@ -5,6 +5,9 @@
  * step, which is why a refused edit changes nothing. Each table comes with a separate count of its
  * used entries. Removing one shifts those behind it, so a remembered index must be looked up again
  * by name. Of these functions copyCatalogues alone takes the settings lock.
+ *
+ * A length typed in inches may also be a common fraction: "3/4", "8 1/2" or "8-1/2". The entry keeps
+ * that text as typed; only the numbers derived from it are decimals.
  */
 #include "workflows/catalogues/CatalogueEdits.h"
 
@@ -33,19 +36,78 @@
   return text.substr(first, last - first + 1);
 }
 
-// A positive typed length, or none with the message to show.
-std::optional<double> positive(const std::string& text, const char* what, std::string& error) {
+// How a typed field is read: as a decimal number alone, or as a common fraction too.
+enum class Notation { Decimal, WithFractions };
+
+// Fractions are a habit of inches. In centimetres one is more likely left over from a change of
+// unit, so it stays refused there.
+Notation lengthNotation(bool centimeters) {
+  return centimeters ? Notation::Decimal : Notation::WithFractions;
+}
+
+// The value of a text made of digits alone; none for an empty text, any other character or a number
+// that an int cannot hold.
+std::optional<int> wholeNumber(const std::string& digits) {
+  // std::from_chars would read a leading minus, so the characters are tested first.
+  const bool digitsOnly =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !digitsOnly) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// "3/4" gives 0.75, "8 1/2" and "8-1/2" give 8.5; none for anything else. There are no negative
+// fractions.
+std::optional<double> parseFraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<int> denominator = wholeNumber(trimmed(text.substr(slash + 1)));
+  if (!denominator || *denominator == 0) return std::nullopt;
+
+  // Left of the slash stands the numerator, perhaps with a whole number before it.
+  const std::string left = trimmed(text.substr(0, slash));
+  const auto gap = left.find_last_of(" \t-");
+  if (gap == std::string::npos) {
+    const std::optional<int> numerator = wholeNumber(left);
+    if (!numerator) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+
+  // A hyphen must follow the whole number directly: "8 -1/2" might be meant as a subtraction, and
+  // the blank kept here makes wholeNumber refuse it. "-1/2" has no whole number at all.
+  const std::string before = left.substr(0, gap);
+  const std::optional<int> whole = wholeNumber(left[gap] == '-' ? before : trimmed(before));
+  const std::optional<int> numerator = wholeNumber(left.substr(gap + 1));
+  // "8 3/2" is more likely a slip than 9.5, so the fraction behind a whole number must be below 1.
+  if (!whole || !numerator || *numerator >= *denominator) return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// The decimal reading comes first, so a text that parseNumber knows has the same value in both
+// notations.
+std::optional<double> parseTyped(const std::string& text, Notation notation) {
+  const std::optional<double> value = parseNumber(text);
+  if (value || notation == Notation::Decimal) return value;
+  return parseFraction(text);
+}
+
+// A positive typed number, or none with the message to show.
+std::optional<double> positive(const std::string& text, Notation notation, const char* what,
+                               std::string& error) {
   // An earlier message is kept, so the user sees the first field that is wrong. The result is
   // empty on failure even when no new message is written, so callers must test the error before
   // they dereference the value.
-  const std::optional<double> value = parseNumber(text);
+  const std::optional<double> value = parseTyped(text, notation);
   if (value && *value > 0) return value;
   if (error.empty()) error = std::string(what) + " must be a positive number, not \"" + text + "\".";
   return std::nullopt;
 }
 
-std::optional<double> notNegative(const std::string& text, const char* what, std::string& error) {
-  const std::optional<double> value = parseNumber(text);
+std::optional<double> notNegative(const std::string& text, Notation notation, const char* what,
+                                  std::string& error) {
+  const std::optional<double> value = parseTyped(text, notation);
   if (value && *value >= 0) return value;
   if (error.empty()) error = std::string(what) + " must be a number of 0 or more, not \"" + text + "\".";
   return std::nullopt;
@@ -125,10 +187,13 @@
 
 // Width "4", height "6" and DPI "300" give "4x6 300 Vert **"; with the sides exchanged the name is
 // "4x6 300 Horz **". The typed texts themselves go into the name, the parsed numbers only decide
-// the order. Equal sides count as Horz, and a text that is no number counts as 0.
+// the order. Equal sides count as Horz, and a text that cannot be read as a length counts as 0. In
+// inches "8 1/2" by "5" is ordered by 8.5 and 5 and gives "5x8 1/2 300 Horz **".
 std::string proposedImageSizeName(const std::string& width, const std::string& height, const std::string& dpi,
                                   bool centimeters) {
-  const double w = parseNumber(width).value_or(0), h = parseNumber(height).value_or(0);
+  const Notation notation = lengthNotation(centimeters);
+  const double w = parseTyped(width, notation).value_or(0);
+  const double h = parseTyped(height, notation).value_or(0);
   const bool upright = h > w;
   const std::string& first = upright ? width : height;
   const std::string& second = upright ? height : width;
@@ -157,9 +222,12 @@
     result.error = "The output size being edited is no longer in the list.";
   const std::string name = trimmed(fields.name);
   if (result.error.empty() && name.empty()) result.error = "The output size needs a name.";
-  const auto width = positive(fields.width, "The width", result.error);
-  const auto height = positive(fields.height, "The height", result.error);
-  const auto dpiValue = positive(fields.dpi, "The DPI", result.error);
+  // The sides may be fractions when they are typed in inches. The DPI is no length, so it is read as
+  // a decimal in either unit and "600/2" is refused.
+  const Notation notation = lengthNotation(fields.centimeters);
+  const auto width = positive(fields.width, notation, "The width", result.error);
+  const auto height = positive(fields.height, notation, "The height", result.error);
+  const auto dpiValue = positive(fields.dpi, Notation::Decimal, "The DPI", result.error);
   // An empty error here means that all three values are present, which makes the dereference
   // valid. The lower bound matters because the DPI is cut to a whole number below: 0.5 is positive
   // but would become 0.
@@ -289,8 +357,10 @@
                             const std::string& height, bool centimeters) {
   EditResult result;
   if (trimmed(title).empty()) result.error = "The template needs a name.";
-  const auto w = positive(width, "The page width", result.error);
-  const auto h = positive(height, "The page height", result.error);
+  // The texts belong to the unit passed with them, which may differ from the one the page still has.
+  const Notation notation = lengthNotation(centimeters);
+  const auto w = positive(width, notation, "The page width", result.error);
+  const auto h = positive(height, notation, "The page height", result.error);
   if (!result.ok()) return result;
   const std::int64_t pageWidth = pageHundredths(*w, centimeters),
                      pageHeight = pageHundredths(*h, centimeters);
@@ -321,7 +391,8 @@
 }
 
 // index may equal the slot count, which means append; a larger or negative one is refused. Texts
-// are read in the page's unit, and X and Y may be 0 while width and height may not.
+// are read in the page's unit, and X and Y may be 0 while width and height may not. On a page in
+// inches the four texts may be fractions: an X of "1/4" is stored as 25 hundredths.
 EditResult storeSlot(PrinterPage& page, int index, const SlotFields& fields) {
   EditResult result;
   const int count = std::clamp(page.iPrinterPageImageCount, 0, PrinterPage::kMaxImages);
@@ -331,12 +402,13 @@
     result.error = "A template holds no more than 30 images.";
   else if (index < 0 || index > count)
     result.error = "The image being edited is no longer in the template.";
-  const auto x = notNegative(fields.x, "X", result.error);
-  const auto y = notNegative(fields.y, "Y", result.error);
-  const auto w = positive(fields.width, "The width", result.error);
-  const auto h = positive(fields.height, "The height", result.error);
+  const bool cm = page.bCentimeters;
+  const Notation notation = lengthNotation(cm);
+  const auto x = notNegative(fields.x, notation, "X", result.error);
+  const auto y = notNegative(fields.y, notation, "Y", result.error);
+  const auto w = positive(fields.width, notation, "The width", result.error);
+  const auto h = positive(fields.height, notation, "The height", result.error);
   if (!result.ok()) return result;
-  const bool cm = page.bCentimeters;
   const std::array<std::int64_t, 4> hundredths{slotHundredths(*x, cm), slotHundredths(*y, cm),
                                                slotHundredths(*w, cm), slotHundredths(*h, cm)};
   if (!fits(hundredths[0], true, "X", result.error) || !fits(hundredths[1], true, "Y", result.error) ||
